The test for a right-button drag sends a move with the left button held, then a left release with no button held, although the right button is down throughout. Its events should match a real right drag, and it should check the outline and both coordinates, so that it tests the situation it describes.

ARightButtonDragIsCancelledByItsOwnRelease starts its drag with BeginDrag(obj, 2, ...), so the right button is the one held down. The next call is move(QPoint(150, 150), Qt::LeftButton), which reports a different button as held. The stray left release then goes through the release helper, which always passes Qt::NoButton as the buttons still down. A real mouse would report the right button in both events. The test therefore exercises a sequence that cannot occur, and a fault that shows up only when a move or a release carries the right button as held would go unnoticed.

The move only needs the correct argument, but the helper cannot express a release with another button still down. I give release a third parameter for the held buttons, with Qt::NoButton as its default. The two-argument calls then build the same event as before, and only the stray release passes Qt::RightButton. Building a QMouseEvent by hand inside this test would also work, but it would duplicate the helper for the sake of one argument. The helper's comment says that none is left held, so it has to change too.

For the stray release at 150, 150, the event now carries button left and buttons none; afterwards it carries button left and buttons right. The final right release still carries button right and buttons none, which is correct because nothing is down after it.

The checks also have gaps. The comment says that a right drag shows an outline, yet the test only looks for an empty list at the end, which would also pass if no outline had ever appeared. I expect one outline after the move. I also expect Left to be 1500 after the stray release, so that a wrong button cannot place the object early. The pointer travels 40 pixels on both axes, so Top should be 1500 at the end as well as Left. I assume that the form decides which release ends the drag from the released button and not from the held ones, which is probably so, since dragState() is already expected to stay 1 here.

@@ -289,10 +289,11 @@
         QMouseEvent e(QEvent::MouseMove, local, screen(local), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&form, &e);
     }
-    void release(QPoint local, Qt::MouseButton button)
-    {
-        // Here the released button is named and none is left held, as after a real release.
-        QMouseEvent e(QEvent::MouseButtonRelease, local, screen(local), button, Qt::NoButton, Qt::NoModifier);
+    void release(QPoint local, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton)
+    {
+        // Here the released button is named, and held is what stays down after it: nothing, unless the
+        // test releases one of two buttons.
+        QMouseEvent e(QEvent::MouseButtonRelease, local, screen(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(&form, &e);
     }
     Label *obj = nullptr;
@@ -392,13 +393,18 @@
     // The second argument is the starting button, 1 for left and 2 for right. A right drag shows
     // an outline too, but its release drops the 40 pixel move and leaves the object at 1500.
     form.BeginDrag(obj, 2, screen(QPoint(110, 110)));
-    move(QPoint(150, 150), Qt::LeftButton);
-    release(QPoint(150, 150), Qt::LeftButton); // not the button that started it
+    move(QPoint(150, 150), Qt::RightButton);
+    EXPECT_EQ(form.outlines().size(), 1);
+    // Left is not the button that started the drag. It is released while right is still held, so the
+    // drag goes on and the object is not placed.
+    release(QPoint(150, 150), Qt::LeftButton, Qt::RightButton);
     EXPECT_EQ(form.dragState(), 1);
+    EXPECT_FLOAT_EQ(obj->Left(), 1500);
     release(QPoint(150, 150), Qt::RightButton);
     EXPECT_EQ(form.dragState(), 0);
     EXPECT_TRUE(form.outlines().isEmpty());
     EXPECT_FLOAT_EQ(obj->Left(), 1500);
+    EXPECT_FLOAT_EQ(obj->Top(), 1500);
 }
 
 TEST_F(DragTest, ANewDragErasesTheOldOutlineFirst)
